When a live test does not pass, live_test_checks throws at once, so the error covers the first failing test alone. Someone with several broken tests has to mend one and run again to learn of the next. The error should instead cover every live test that fails, in table order, under a line that counts them when there is more than one. For each, it should also say how many checks the test made and where the last one stands, since a test can fail outside a check. A failure must still raise std::runtime_error and yield no list.

Today run_observed does two jobs when a test goes wrong: it detects that harness::test_main returned a non-zero status, and it throws std::runtime_error itself. Because live_test_checks calls run_observed in the header of its inner loop, that exception leaves the outer loop over the tests as well. Whatever stands after the failing test in the table is never run, so the error can only ever describe one test.

That is the right verdict but a thin report. The list must not be returned when a test stopped early, because checks missing from it would never be reported as unproven. Nothing in that argument requires stopping at the first failure, though. It only requires that no shortened list reaches the caller, and that holds just as well if the throw comes after the last test.

Take a table with three live tests a, b and c, where a and c throw and b passes. Under the present lines a runs, the status is not 0, and the error begins with "the live test a did not pass". Neither b nor c runs. With the new behaviour all three run, and the error opens with "2 live tests did not pass:", followed by the text for a and then the text for c, each with its own harness output.

The second gap is in what is said about a single test. The message holds the name and whatever the harness wrote to out and err. If the test failed in a check, the failure carries the check's location. If it failed through some other exception, that exception has no such location, and the report probably cannot say where in the source things went wrong. The observer has already noted every check up to that point, yet that list is thrown away with the stack frame.

So I also put the progress into the message. If test a makes checks at t.cpp:10 and t.cpp:12 and then throws a plain std::runtime_error, the present text goes straight from "were not made" to a colon and the report. The new text has "(checks made: 2, the last at t.cpp:12)" before that colon. If the test throws before any check, it reads "(checks made: none)". The empty case needs its own branch, because calling back() on an empty vector is undefined behaviour.

The meaning of "the last" deserves care. harness::check and harness::check_eq tell the observer before they test the condition, so when a check is what failed, the last one noted is normally the failing check itself. When harness::fail or a foreign exception ends the test, it is the last check made before that point. The wording "the last at" is true in both situations, whereas "failed at" would be wrong in the second.

To carry this, run_observed has to hand back two things: the checks, and the failure text if there is one. I make that a small struct, ObservedRun, with an std::optional<std::string> for the failure, since optional is already the file's way of saying that a value may be absent. The alternative is to leave run_observed throwing and catch std::runtime_error in live_test_checks. I prefer not to, because such a catch would also take in a runtime_error coming out of harness::test_main for some other reason and count it as a test that did not pass.

Returning the failure does move a responsibility: a caller of run_observed could now ignore it and use a shortened list. The function is local to this file and live_test_checks is its caller, so I keep the comment about shortened lists next to the status test and extend it to say who throws. In live_test_checks the failure is looked at before anything from run.seen is used.

Once one test has failed, no list will be returned, so building SuiteCheck entries for the later tests is wasted work. It could also do harm: if failure_pattern were to throw on some odd format text, that error would hide the failures already collected. I therefore run the remaining live tests only for their verdict and skip the conversion. Ignored tests are still passed over before any of this, so they neither run nor count.

The cost is that a failing table takes longer, because the tests after the first failure now run too. That is no more running than a passing table already needs. The observation is also safe to repeat: the Observing object lives in an inner scope that ends before the status is examined, so a failed run leaves no observer or pointer behind for the next one. Reading run.seen for the progress text also happens after that scope, when take_note can no longer append to it.

For callers, the kind of exception stays std::runtime_error, thrown from the same function, and a passing table gives the same list in the same order. The existing test that expects std::runtime_error from a table with one failing test still gets it. With a single failure I leave out the counting line, so the message still begins with "the live test" and the test's name; the only difference there is the parenthesis with the progress. The join uses a line end before each test's text, and the harness output probably ends with one of its own, which leaves an empty line between two reports.

A test should pin down the table with a failing, a passing and a failing test: the message should contain the counting line and both failing names, with a before c, and should not claim that b failed. A second should use a body that makes one check which holds and then throws, and look for "checks made: 1" together with that check's line. A third should throw before any check and look for "checks made: none". One failing test alone should give a message without the counting line.

@@ -23,6 +23,14 @@
   harness::CheckForm form;
   std::string text;
   std::vector<std::optional<std::string>> fixed;
+};
+
+// One run of a live test under the observer.
+struct ObservedRun {
+  // The checks that the test made, in the order it made them.
+  std::vector<Seen> seen;
+  // What to tell of a test that did not pass; nothing when it passed and seen is whole.
+  std::optional<std::string> failure;
 };
 
 // Guards the pointer below and the vector it points to, so checks made on several threads are
@@ -59,43 +67,75 @@
   Observing& operator=(const Observing&) = delete;
 };
 
-// The checks that the test made, in the order it made them.
-std::vector<Seen> run_observed(std::span<const harness::TestDescAndFn> tests,
-                               const std::string& name) {
-  std::vector<Seen> seen;
+// How far a test got that made the checks `seen`. A test can fail by an exception that carries no
+// place in the source; the last check made before it still tells where to look.
+std::string progress(const std::vector<Seen>& seen) {
+  if (seen.empty()) {
+    return "checks made: none";
+  }
+  const Seen& last = seen.back();
+  return "checks made: " + std::to_string(seen.size()) + ", the last at " + last.file + ":" +
+         std::to_string(last.line);
+}
+
+// Runs the test called `name` alone and notes its checks, and its failure if it does not pass.
+ObservedRun run_observed(std::span<const harness::TestDescAndFn> tests, const std::string& name) {
+  ObservedRun run;
   std::ostringstream out;
   std::ostringstream err;
   const char* const args[] = {"check_coverage", name.c_str(), "--exact", "--test-threads=1"};
   int status = 0;
   {
-    // The inner scope ends the observation before seen is returned, so the pointer does not
+    // The inner scope ends the observation before run is returned, so the pointer does not
     // outlast the vector's use here.
-    const Observing observing(seen);
+    const Observing observing(run.seen);
     status = harness::test_main(args, tests, out, err);
   }
   // A shortened list must not pass for a whole one: the checks left out would never be reported as
-  // unproven.
+  // unproven. So the failure goes back with the list, and live_test_checks throws in its place.
   if (status != 0) {
-    throw std::runtime_error("the live test " + name +
-                             " did not pass, so the checks after its failure were not made:\n" +
-                             out.str() + err.str());
+    run.failure = "the live test " + name +
+                  " did not pass, so the checks after its failure were not made (" +
+                  progress(run.seen) + "):\n" + out.str() + err.str();
   }
-  return seen;
+  return run;
+}
+
+// One text for all the failures: a single one as it is, several under a line that counts them.
+std::string joined_failures(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) {
+    return failures.front();
+  }
+  std::string text = std::to_string(failures.size()) + " live tests did not pass:";
+  for (const std::string& failure : failures) {
+    text += "\n" + failure;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::vector<SuiteCheck> live_test_checks(std::span<const harness::TestDescAndFn> tests) {
   std::vector<SuiteCheck> checks;
+  // Of each test that did not pass, in the order of the tests; thrown together at the end.
+  std::vector<std::string> failures;
   for (const harness::TestDescAndFn& test : tests) {
     if (test.desc.ignore) {
       continue;
     }
     const std::string name(test.desc.name);
+    const ObservedRun run = run_observed(tests, name);
+    if (run.failure) {
+      failures.push_back(*run.failure);
+    }
+    // After a failure no list is returned, so the tests that follow run for their verdict alone.
+    if (!failures.empty()) {
+      continue;
+    }
     // Where this test's checks begin, so that the count below leaves out those of earlier tests,
     // even at the same line of a shared helper.
     const std::size_t first = checks.size();
-    for (const Seen& seen : run_observed(tests, name)) {
+    for (const Seen& seen : run.seen) {
       FailurePattern pattern = failure_pattern(seen.form, seen.text, seen.fixed);
       // Counts before the new check is added: three rounds of a loop at one line get 0, 1 and 2.
       const auto made_before = std::count_if(
@@ -105,6 +145,9 @@
                         std::move(pattern.failure), pattern.message_has_text});
     }
   }
+  if (!failures.empty()) {
+    throw std::runtime_error(joined_failures(failures));
+  }
   return checks;
 }
 
